Saving a device under a fixed serial port number with `setComPortDevice` has no coverage in the machine query tests. Operators depend on the number still leading to the same device when other serial devices are plugged in or pulled out. Please cover that promise, including the saved device itself disappearing, and check that a number below 1 or an empty device stores nothing.

`SerialPortMap.h` declares `setComPortDevice`, and its comment makes two promises. The number keeps naming its device when other serial devices come and go, and nothing happens for a number below 1 or without a device. The machine query tests never call this function. Their ports are only added, so no case has a list that shrinks after a number is stored. A regression in either promise would go unnoticed, although a console could then silently move to another port number.

The first need is a way to unplug a port from the fake. `ports` is a plain list in `FakeDevices`, so a test could clear it or delete by index, but an index depends on the order of insertion and says little to the reader. I prefer a small `remove` that takes the port name. It uses `std::remove_if`, so `<algorithm>` has to be included. I store the number through `setComPortDevice` and not through `WriteString`, because writing the settings value by hand would bypass the function I want to check.

The main case starts with `ttyUSB0` and `ttyUSB1`, where `/dev/ttyUSB1` is number 2 by its place in the sorted list. I store that number and then add `ttyS0`, which sorts before both. By list order alone, 2 would now mean `/dev/ttyUSB0` and `/dev/ttyUSB1` would be 3. With the stored value, 2 must still give `/dev/ttyUSB1`, while 1 gives the newcomer. `/dev/ttyUSB0` then has no number at all, because the stored value has taken its place in the list, so `comPortNumber` gives 0 for it.

Removal needs some care. Once `ttyS0` and `ttyUSB0` are gone, `ttyUSB1` is first in the list, so it is reachable as both 1 and 2. `comPortNumber` returns the smallest number that leads to a device, so expecting 2 from it at that moment would be wrong. There I check only `comPortDevice` for number 2. When `ttyUSB1` is removed as well, the list is empty and 1 names nothing. The stored number still gives `/dev/ttyUSB1`, and `comPortNumber` gives 2 again. This matters because an unplugged console should find its old number when it returns.

For the refused calls I pass 0 and -1 with a real device, and 1 with an empty `QString`. Looking only at `comPortDevice` would be weak, since number 1 gives `/dev/ttyUSB0` from the list whether or not an empty value was stored. I therefore also ask `ValueExists` for `COM0`, `COM-1` and `COM1` below `HKEY_CURRENT_USER`, the root that `MachineRegistry.h` names for `kPortsKey`. The check on `comPortDevice` for number 1 stays useful, because it shows that the refused call leaves the numbering from the list intact.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace machine;
 
 namespace {
@@ -41,6 +43,13 @@
         // is no USB device.
         ports.append(SerialPortDevice{name, QStringLiteral("/dev/") + name, QStringLiteral("port ") + name, serial,
                                       vendor != 0, vendor, product});
+    }
+
+    // Unplugs the port, as if its device had been pulled out.
+    void remove(const QString& name)
+    {
+        const auto hasName = [&](const SerialPortDevice& port) { return port.portName == name; };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), hasName), ports.end());
     }
 
     QList<SerialPortDevice> ports;
@@ -102,6 +111,42 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("COM1 (/dev/ttyS2, port ttyS2)"), QStringLiteral("COM2 (/dev/pts/7)"),
                                    QStringLiteral("COM3 (/dev/ttyUSB0, port ttyUSB0)"),
                                    QStringLiteral("COM9 (/dev/ttyUSB0, port ttyUSB0)")}));
+}
+
+TEST_F(MachineQueriesTest, AStoredPortNumberKeepsItsDeviceWhenOthersComeAndGo)
+{
+    const QString console = QStringLiteral("/dev/ttyUSB1");
+    devices.add(QStringLiteral("ttyUSB0"));
+    devices.add(QStringLiteral("ttyUSB1"));
+    ASSERT_EQ(comPortNumber(reg, console), 2);
+    setComPortDevice(reg, 2, console);
+
+    // ttyS0 sorts first and would move ttyUSB0 to 2 and ttyUSB1 to 3.
+    devices.add(QStringLiteral("ttyS0"));
+    EXPECT_EQ(comPortDevice(reg, 1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(comPortDevice(reg, 2), console);
+    EXPECT_EQ(comPortNumber(reg, console), 2);
+    EXPECT_EQ(comPortNumber(reg, QStringLiteral("/dev/ttyUSB0")), 0) << "its place in the list is taken";
+
+    devices.remove(QStringLiteral("ttyS0"));
+    devices.remove(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(comPortDevice(reg, 2), console);
+    // The number outlasts even its own device.
+    devices.remove(QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(comPortDevice(reg, 1), QString());
+    EXPECT_EQ(comPortDevice(reg, 2), console);
+    EXPECT_EQ(comPortNumber(reg, console), 2);
+}
+
+TEST_F(MachineQueriesTest, NoPortIsStoredForANumberBelowOneOrWithoutADevice)
+{
+    devices.add(QStringLiteral("ttyUSB0"));
+    setComPortDevice(reg, 0, QStringLiteral("/dev/ttyUSB0"));
+    setComPortDevice(reg, -1, QStringLiteral("/dev/ttyUSB0"));
+    setComPortDevice(reg, 1, QString());
+    for (const char* name : {"COM0", "COM-1", "COM1"})
+        EXPECT_FALSE(reg.ValueExists(HKEY_CURRENT_USER, kPortsKey, QString::fromLatin1(name))) << name;
+    EXPECT_EQ(comPortDevice(reg, 1), QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST_F(MachineQueriesTest, TaktorsAreFoundByTheirUsbIds)
